On the Accounts page, the account table responds only to mouse presses and double-clicks. Every other command needs a trip to the buttons below, and reaching a particular date mode can take three clicks.

The table should offer the page's commands itself. A context menu should hold the account commands and a direct choice of date mode. While the table has the focus, Return or Enter should edit, Delete remove, Insert add, F5 check the selected account and Shift+F5 check all accounts. Commands for one account must not run without a selection. Only a left double-click should open the editor.

The Accounts page puts all its commands on buttons. `buildAccounts` creates the buttons through the `button` lambda and then connects each `clicked` signal to a slot such as `editSelected` or `removeSelected`. The table gets a selection mode, a focus setting and an event filter on its viewport, but these lines give it no context menu policy and no shortcuts. Somebody who has walked to an account with the arrow keys still has to tab down to a button to do anything with it.

The date mode has a similar problem. `SetupDate_Click` only steps forward, and the handler of the `setupDate` button calls `changed()` after every step. With `timeDisp` at 1, which is "Time then Date", going back to "Time Only" takes three clicks: 2, then 3, then 4, which the range test turns into 0. The table is redrawn in two modes nobody asked for, and the options are reported as changed three times.

The main decision is how the menu and the keys reach the actions. I could connect them straight to the slots, but then each route would need its own answer to whether an account is selected. The buttons already carry that answer, because `EnableButtons` switches the three per-account buttons. So a menu entry or a shortcut presses its button with `click()`, and Qt ignores `click()` on a disabled button. One state then governs the mouse, the menu and the keys.

To keep this in one place, a `command` lambda now builds on `button`. It takes the slot, the scope and the keys next to the caption and the hint, connects the button, and records a `TableCommand`. This replaces the five separate `connect` calls, and the slots stay the same. The date button keeps its own handler, since its click also has to call `changed()`.

All of this has to live in the one source file. The class and its `Controls` are declared in headers that other files include, so new members would widen the change for no gain. Helpers in an unnamed namespace are enough, because they only need the table, the list of commands and, for the modes, a callback. The private state stays inside lambdas in `buildAccounts`.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so Delete or Return means something only while the table itself has the focus. An alternative is to catch key presses in `eventFilter`, but that filter is installed on the viewport, while key presses go to the view. Return and Enter are separate keys in Qt, so both are registered for editing. Auto-repeat is off, so a key held down counts once.

Both routes use a queued connection to the button. Removing an account asks a question through `askYesNo`, which returns only after the user has answered, and the window may be closed during that time. If the action ran directly, the menu could be destroyed while it was still delivering its own signal. The double-click branch already defers `editSelected` in the same way. The button is the receiver, so a pending press disappears with it.

The queue opens one small gap. The window can close between the key press and the delivery, while its widgets still wait for deletion. `checkSelected` and `editSelected` stop at a negative `selectedRow()`, and `removeSelected` probably starts the same way, but `addAccount` goes straight to `openDialog(false)`. I therefore let `addAccount` return when `m_c` or `m_window` is gone, since a dialog should not appear for a window that has closed.

The menu's position needs some care. For a mouse click, `customContextMenuRequested` on a scroll area gives viewport coordinates. For the Menu key, the item view supplies the rectangle of its current index, which may be scrolled out of sight. `menuPoint` then scrolls that row into view and uses its centre. A right-click on the header would otherwise pass to the table with the table's own coordinates and look like a click on the first rows, so the header gets `Qt::PreventContextMenu`.

A right-click below the last row may leave an earlier selection in place. Offering an enabled "Remove Account" there would act on an account the user is not pointing at. The account entries are therefore enabled only when the index under the menu is selected. On empty space the menu keeps its shape, with "Check For Mail", "Edit Account" and "Remove Account" greyed and "Check All" and "Add Account" available. `QItemSelectionModel::isSelected` returns false for an invalid index, so this needs no separate test.

The double-click branch does not look at which button was used, so a fast double right-click on a row currently queues `editSelected`. Once the right button belongs to a menu, that would be a surprise. Double-clicks with any button other than the left are now consumed without any action. A left double-click goes through the same lines as before, both on a row and on empty space.

The date modes go into a submenu built from `kModes`, with the current mode checked. I do not repeat the code that sets the caption and redraws both tables. The callback stores the mode before the wanted one and calls `SetupDate_Click`. Going from 1 to 0 stores -1, the step makes it 0, the range test leaves it alone, and `changed()` runs once. Picking the mode already in use returns early. If `timeDisp` came out of the file as 9, no entry is checked, and every choice still lands on the right mode.

The menu is opened with `popup` and deletes itself on closing, so it brings no nested event loop, in line with how the account dialog is opened. Each entry shows its first key after a tab character, which `QMenu` places in the shortcut column, so the menu also teaches the keys. Its tooltip is the button's hint, read back with `HoverHelp::textOf`. The editing entry is the default one, because Return and a left double-click do the same thing.

Tests should pin that Delete on a selected account reaches `askYesNo`, and that without a selection it asks nothing. They should check that Insert opens the dialog as an add and that Return opens it as an edit; both need a turn of the event loop first. For the menu, a request on a selected row should enable the three account entries, and one on empty space should disable them even while a row is selected. Choosing "Time Only" from mode 1 should leave `timeDisp` at 0 with exactly one change reported, and a right double-click should open no dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the Accounts page: a table whose model reads the account list, and six buttons
- * for the date mode, checking, adding, editing and removing accounts. The table's row selection
+ * for the date mode, checking, adding, editing and removing accounts. The table offers the same
+ * commands through a context menu and through keys; both press the command's button, so a button
+ * that is disabled stops them as well. The menu also lists the date modes. The table's row selection
  * and the model's resets both drive SetupButtons, which enables the three per-row buttons only
  * while a row is selected. Rows are matched to accounts by name through GetServerIndex, which
  * returns positions from 1, so every caller subtracts one before AccountList::at. The account
@@ -20,18 +22,125 @@
 #include "display/QuickView.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
-
-// The Accounts page: the table of accounts and the buttons under it.
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+// The Accounts page: the table of accounts with its menu and keys, and the buttons under it.
 
 namespace orvane {
 
 using namespace settingsparts;
+
+namespace {
+
+/// Whether a command needs a selected account or concerns the whole list.
+enum class Scope
+{
+    Account,
+    List
+};
+
+/// A command the table offers besides its button. Menu and keys press the button, so what it does
+/// and when it is allowed are decided in one place.
+struct TableCommand
+{
+    QPushButton* button;
+    Scope scope;
+    /// The keys that press the button while the table has the focus; the menu shows the first.
+    QList<QKeySequence> keys;
+};
+
+/// The button's caption and, after the tab, the key: QMenu puts that in its shortcut column.
+QString menuText(const TableCommand& command)
+{
+    return command.button->text() + QLatin1Char('\t') +
+           command.keys.first().toString(QKeySequence::NativeText);
+}
+
+/// Lets the commands' keys press their buttons while the table has the focus.
+void addKeys(AccountTableView* table, const std::vector<TableCommand>& commands)
+{
+    for (const TableCommand& command : commands) {
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down counts once.
+            shortcut->setAutoRepeat(false);
+            // Queued: a command may ask a question, and the window may be gone before the answer.
+            QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click,
+                             Qt::QueuedConnection);
+        }
+    }
+}
+
+/// Adds the commands for one account, then those for the list. `onSelected`: the menu opens on the
+/// selected account; elsewhere the commands for one account are greyed.
+void addCommands(QMenu* menu, const std::vector<TableCommand>& commands, bool onSelected)
+{
+    for (const Scope scope : {Scope::Account, Scope::List}) {
+        if (scope == Scope::List)
+            menu->addSeparator();
+        for (const TableCommand& command : commands) {
+            if (command.scope != scope)
+                continue;
+            QAction* action = menu->addAction(menuText(command));
+            action->setToolTip(HoverHelp::textOf(command.button));
+            action->setEnabled(command.button->isEnabled() &&
+                               (scope == Scope::List || onSelected));
+            // Return does what a double-click does, and the menu shows that command as its default.
+            if (command.keys.contains(QKeySequence(Qt::Key_Return)))
+                menu->setDefaultAction(action);
+            // Queued, so the menu is done with its own event before the command runs.
+            QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click,
+                             Qt::QueuedConnection);
+        }
+    }
+}
+
+/// Adds the date modes as a submenu with `current` checked; a value outside the modes checks none.
+void addModes(QMenu* menu, int current, const std::function<void(int mode)>& choose)
+{
+    QMenu* modes = menu->addMenu(QStringLiteral("Date Display"));
+    auto* group = new QActionGroup(modes);
+    for (int mode = 0; mode < int(std::size(kModes)); ++mode) {
+        QAction* action = modes->addAction(QString::fromLatin1(kModes[mode]));
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, modes, [choose, mode] { choose(mode); });
+    }
+}
+
+/// Where the menu opens, in the viewport's coordinates. The Menu key asks for it at the current
+/// row, which may be scrolled out of view: the row is brought back first.
+QPoint menuPoint(AccountTableView* table, const QPoint& asked)
+{
+    const QRect visible = table->viewport()->rect();
+    if (visible.contains(asked))
+        return asked;
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return visible.center();
+    table->scrollTo(current);
+    return table->visualRect(current).center();
+}
+
+} // namespace
 
 QWidget* SettingsWindow::buildAccounts()
 {
@@ -45,6 +154,10 @@
     table->setModel(m_c->rows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setAllColumnsShowFocus(true);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header would otherwise reach the table in the table's own coordinates
+    // and be taken for one on the first rows.
+    table->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_c->serversViewport = table->viewport();
     // Mouse presses on a table land on its viewport, not on the view, so the filter is installed
     // there, and eventFilter compares against this pointer.
@@ -68,16 +181,36 @@
         m_c->help->add(b, QString::fromLatin1(hint));
         return b;
     };
+    // A button whose command the table offers too, in its menu and by the keys.
+    std::vector<TableCommand> commands;
+    auto command = [this, &button, &commands](const char* name, const char* caption,
+                                              const char* hint, void (SettingsWindow::*act)(),
+                                              Scope scope, QList<QKeySequence> keys) {
+        auto* b = button(name, caption, hint);
+        connect(b, &QPushButton::clicked, this, act);
+        commands.push_back({b, scope, std::move(keys)});
+        return b;
+    };
     m_c->setupDate =
         button("SetupDate", kModes[0],
                "Click to change the way the time/date is displayed in the server list view.");
-    auto* checkAll = button("CheckAll", "Check All", "Click to check for mail on all accounts.");
-    auto* add = button("AddServer", "Add Account", "Click to add a new account.");
+    auto* checkAll = command("CheckAll", "Check All", "Click to check for mail on all accounts.",
+                             &SettingsWindow::CheckAll_Click, Scope::List,
+                             {QKeySequence(Qt::SHIFT | Qt::Key_F5)});
+    auto* add = command("AddServer", "Add Account", "Click to add a new account.",
+                        &SettingsWindow::addAccount, Scope::List, {QKeySequence(Qt::Key_Insert)});
     m_c->checkForMail =
-        button("CheckForMail", "Check For Mail", "Click to check an account for mail.");
-    m_c->editServer = button("EditServer", "Edit Account", "Click to edit the selected account.");
-    m_c->removeServer = button("RemoveServer", "Remove Account",
-                               "Click to remove an account from the list of accounts.");
+        command("CheckForMail", "Check For Mail", "Click to check an account for mail.",
+                &SettingsWindow::checkSelected, Scope::Account, {QKeySequence(Qt::Key_F5)});
+    // Enter is the key of the number pad.
+    m_c->editServer =
+        command("EditServer", "Edit Account", "Click to edit the selected account.",
+                &SettingsWindow::editSelected, Scope::Account,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    m_c->removeServer =
+        command("RemoveServer", "Remove Account",
+                "Click to remove an account from the list of accounts.",
+                &SettingsWindow::removeSelected, Scope::Account, {QKeySequence(Qt::Key_Delete)});
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(m_c->setupDate, 0, 0);
@@ -97,11 +230,32 @@
         SetupDate_Click();
         changed();
     });
-    connect(checkAll, &QPushButton::clicked, this, &SettingsWindow::CheckAll_Click);
-    connect(add, &QPushButton::clicked, this, &SettingsWindow::addAccount);
-    connect(m_c->checkForMail, &QPushButton::clicked, this, &SettingsWindow::checkSelected);
-    connect(m_c->editServer, &QPushButton::clicked, this, &SettingsWindow::editSelected);
-    connect(m_c->removeServer, &QPushButton::clicked, this, &SettingsWindow::removeSelected);
+    // The menu's way to a date mode: straight to the one chosen, as one change.
+    auto chooseMode = [this](int mode) {
+        Settings& s = m_services.store;
+        if (s.timeDisp == mode)
+            return;
+        // SetupDate_Click steps to the mode after the stored one.
+        s.timeDisp = qint16(mode - 1);
+        SetupDate_Click();
+        changed();
+    };
+
+    addKeys(table, commands);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, commands, chooseMode](const QPoint& asked) {
+                const QPoint at = menuPoint(table, asked);
+                auto* menu = named(new QMenu(table), "AccountMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setToolTipsVisible(true);
+                // On empty space a row selected elsewhere is not what the user points at.
+                addCommands(menu, commands,
+                            table->selectionModel()->isSelected(table->indexAt(at)));
+                menu->addSeparator();
+                addModes(menu, m_services.store.timeDisp, chooseMode);
+                // Without a nested event loop, as the account dialog is opened.
+                menu->popup(table->viewport()->mapToGlobal(at));
+            });
     return page;
 }
 
@@ -109,7 +263,8 @@
 {
     Settings& s = m_services.store;
     // Cycles the mode 0, 1, 2, 3, 0; a value read from a file outside that range also restarts at
-    // 0. For example, 3 becomes 4 and then 0, and -5 becomes -4 and then 0.
+    // 0. For example, 3 becomes 4 and then 0, and -5 becomes -4 and then 0. The table's menu stores
+    // the mode before the chosen one and comes through here; for mode 0 that is -1.
     s.timeDisp = qint16(s.timeDisp + 1);
     if (s.timeDisp > 3 || s.timeDisp < 0)
         s.timeDisp = 0;
@@ -132,6 +287,7 @@
 
 void SettingsWindow::EnableButtons(bool on)
 {
+    // The table's menu and keys press these buttons, so this allows or stops them as well.
     m_c->checkForMail->setEnabled(on);
     m_c->editServer->setEnabled(on);
     m_c->removeServer->setEnabled(on);
@@ -165,6 +321,9 @@
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // The second press of a double-click comes as this event alone.
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button opens an account: the right one belongs to the menu.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         if (const QModelIndex row = m_c->servers->indexAt(mouse->position().toPoint());
             row.isValid()) {
             s.onItemClick = true;
@@ -215,6 +374,9 @@
 
 void SettingsWindow::addAccount()
 {
+    // A press queued by the table's menu or a key may arrive after the window has closed.
+    if (!m_c || !m_window)
+        return;
     openDialog(false);
 }
 
